An XML answer whose Content-Type names no character set, or names one the converter does not know, is read as UTF-8 even when its own XML declaration says, for example, ISO-8859-1. Accented letters then arrive as replacement characters. Such a document should be decoded by the encoding it declares. A byte order mark and a usable character set in the header must keep priority.

`decode` knows two sources for the character set: a byte order mark in the body and the name that follows `charset=` in the content type. When neither yields a decoder, the body goes to `QString::fromUtf8`. XML has a third source, the `encoding` in the declaration that opens the document, and the function never looks at it. A server that sends ISO-8859-1 XML as plain `text/xml` therefore gets its text damaged, although the document says how to read it.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><p>año</p>`, with ñ sent as the single byte 0xF1 and the content type `text/xml`. Today `charset` is empty, the body is read as UTF-8, and 0xF1 followed by `o` is not a valid sequence, so the word comes out with U+FFFD in place of ñ. With the declaration consulted, the name is `ISO-8859-1`, `QStringDecoder` accepts it and the text is `año`. If the header says `charset=x-foo`, a name that I assume the converter does not know, the body also falls to UTF-8 today; it should now go on to the declaration and give `año` too.

I keep the existing order and put the new source just before the UTF-8 fallback. The byte order mark is still checked first, and a header name that gives a valid decoder still wins over the declaration, so an answer that either of them already settles reads as before. The header name and the declared name need the same treatment, that is, skip it if empty and use it if the decoder is valid, so one loop over both is simpler than a second copy of the block. I look only at a body that begins with `<?xml`, and only up to `?>`, because a search for `encoding` anywhere in the body could pick up ordinary content.

The delicate case is a declaration that says UTF-16 in a body that is really UTF-8, which can happen when a program serialises a wide string and converts it afterwards. If `<?xml` matches byte by byte, the body cannot be UTF-16 or UTF-32, and obeying the name would turn text that reads correctly today into garbage. UTF-8 is the fallback anyway, so I ignore every declared name that starts with `utf`, in any letter case. XML allows either kind of quote and spaces around the equals sign, so both must be accepted. A declaration without a closing quote or without `?>` counts as naming nothing.

Tests should pin down the ISO-8859-1 body with no header character set, the same body with single quotes, and a header `charset=ISO-8859-1` winning over a declaration that names something else. They should also cover a UTF-8 body that claims UTF-16 and still reads correctly. Names such as `windows-1252` probably depend on how Qt is built, so I would not test them; where the converter lacks one, the body still falls through to UTF-8.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// A byte order mark in the body wins over the declared character set, and UTF-8 is the last
-// resort. From text/html; charset="ISO-8859-1"; x=1 the part after charset= is cut at the
+// The encoding an XML body declares for itself: <?xml version="1.0" encoding="ISO-8859-1"?>
+// gives ISO-8859-1. Empty when the body does not open with a declaration or it names none.
+QByteArray xmlEncoding(const QByteArray& bytes) {
+    const int end = int(bytes.indexOf("?>"));
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return QByteArray();
+    const QByteArray head = bytes.left(end);
+    const int at = int(head.indexOf("encoding"));
+    if (at < 0)
+        return QByteArray();
+    QByteArray name = head.mid(at + 8).trimmed();
+    if (!name.startsWith('='))
+        return QByteArray();
+    name = name.mid(1).trimmed();
+    if (!name.startsWith('"') && !name.startsWith('\''))
+        return QByteArray();
+    const int close = int(name.indexOf(name.at(0), 1));
+    if (close < 0)
+        return QByteArray();
+    name = name.mid(1, close - 1);
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32, whatever it says, and
+    // UTF-8 is what decode() falls back to.
+    return name.toLower().startsWith("utf") ? QByteArray() : name;
+}
+
+// A byte order mark in the body wins over the character set of the header, that one over the
+// encoding of an XML declaration, and UTF-8 is the last resort.
+// From text/html; charset="ISO-8859-1"; x=1 the part after charset= is cut at the
 // semicolon and loses its quotes, leaving ISO-8859-1.
 QString decode(const QByteArray& bytes, const QByteArray& contentType) {
     QByteArray charset;
@@ -39,10 +65,12 @@
     }
     if (auto bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom)(bytes);
-    if (!charset.isEmpty()) {
+    for (const QByteArray& name : {charset, xmlEncoding(bytes)}) {
+        if (name.isEmpty())
+            continue;
         // A name the converter does not know gives an invalid decoder, and the body falls through
-        // to UTF-8.
-        QStringDecoder d(charset.constData());
+        // to the next name or to UTF-8.
+        QStringDecoder d(name.constData());
         if (d.isValid())
             return d(bytes);
     }
